The indicator placement tests say little about screens that do not start at 0,0. Home is checked there for the left edge alone, and the wave side checks use only the shared screen. A calculation that forgets the display's origin could pass and put the icon in the wrong place on a second monitor. Please cover home, caret avoidance, wave side, dropping and the anchor on such a display. Also cover steps cut short or blocked at the screen limits, overflow that exceeds the edge gap, and dropping the icon at its own home.

The home table has one row for a display that does not start at 0,0, and that row covers only the left edge with an offset of 0. The neighbouring rows for the bottom and right edges use the shared screen, whose origin is 0,0. On that screen the width equals the right coordinate and the height equals the bottom coordinate, so mixing them up gives the same numbers.

Take a home calculation that derives the right edge from the width rather than from the maximum x. On the shared screen with offset -20 it still gives 1386, 430, exactly what the present row expects. On a display at 100,50 that is 1000 by 800, the same mistake gives x = 946, while the correct centre is x = 1046. A row for the right edge on that display therefore catches something that the present rows let through.

The wave side has the same weakness. Its bottom-edge rule depends on the middle of the screen, and on the shared screen the middle is also half the width. On the second display the middle is 600 while half the width is 500. A centre at exactly 600 must still give right, and 600.5 must give left, whereas a comparison with half the width would send both to the left.

I want this display available to several tests, so I move it out of the home test to namespace scope and call it `secondDisplay`. The placement with overflow moves with it, because the new step and anchor tests need the same values. The alternative is to repeat the rectangle and the four overflow figures in each test, but then the numbers in the comments could drift apart. The values themselves do not change, so the existing rows keep their meaning.

For home, I add bottom and right rows on the second display, plus offsets that run past its sides. The limits there are 130 and 1070 for x. With the overflow of 6 below and 3 above, the y limits are 826.5 and 70.5. These follow from the display ending at 1100,850 and from the half sizes of the 60 by 35 icon.

Overflow has a second gap. The figures 3, 4, 6 and 5 are all smaller than the edge gap of 24, so they affect only how far the icon slides along an edge and leave its distance from that edge alone. A placement with 40 at the left, 30 at the bottom and 50 at the right makes the limits reach past home. The centre then has to be 852.5 at the bottom, 70 at the left and 1360 at the right. The small-screen row stays last, because a comment refers to it by that position.

For stepping aside, the blocked cases on the narrow screen sit at the right limit. I mirror them at the left limit of 30. A caret from 138 to 140 leaves 78 if the icon stays and 84 if it goes to 254, so it goes. A caret from 155 to 165 leaves 95 against 59, so it stays. These are the mirror images of the right-hand figures about x = 500, which makes them easy to check by hand.

The side edges need the same treatment, since there the step runs vertically and the limits come from the height. At the bottom limit of 882.5, a caret from 770 to 780 leaves 85 when staying and 94 when going up to 658.5. Shifting that caret up by 10 turns the figures into 95 and 84, so the icon stays. The top limit gets one case, at 17.5, where going down to 241.5 is farther.

A step that is only partly possible is a separate case from one that is fully blocked. From 870 on the narrow screen, a whole step of 224 would reach 1094, so the icon should stop at 970, which is 145 from the caret. I choose the figures so that this stop is both outside the 96 zone and farther from the caret than the step the other way, which leaves 109. The expected result then does not depend on how the code orders those two considerations.

Overflow should shorten such steps too. The avoiding loop calls one placement for every row, so I prefer a small separate test to an extra field in a long table. It uses the overflowing placement and one case per limit. The expected stops are 1405, 34, 20.5 and 876.5, whereas a step that ignores the overflow would stop at 1410, 30, 17.5 and 882.5. I infer from the declared `kept` helper, which keeps the icon and its overflow on the screen, that stepping probably goes through the same limits as home.

Dropping is the inverse of home, and it needs the origin as well. On the second display, a drop at 200,750 is 100 from both the bottom and the left, so the tie goes to the bottom with offset -400. A drop at 600,150 is equally far from the left and the right, so it goes to the left with offset -300. Forgetting the origin would change both the distances and the offsets.

The relation between the two functions also deserves a check of its own: an icon dropped exactly at its home should keep its stored position. I check that for several positions on both displays. It does not hold for every offset, because an icon pushed into the lower left corner ends up nearer the bottom. With offset 600 on the left edge of the shared screen, home is 54,882.5, which is 17.5 from the bottom, so the drop gives the bottom edge with offset -666. I pin that separately so that nobody takes the relation for an unconditional one.

The anchor combines these pieces over time, so it gets one sequence on the second display with overflow. From a home at 970 the icon first stops at 1065. When the caret follows to 955, staying leaves 78 and turning back to 841 leaves 84, so it turns back. It remains there without a caret, steps to 1065 again when the caret comes from the left, and returns home once the dictation ends.

Equality on doubles is safe here, because each figure is a whole number or ends in .5 and is represented exactly. I leave out a caret of zero width and drops outside the display, since the declarations do not settle what should happen there. The new expectations follow from the existing figures and the declared rules, so they should hold without any change to the placement code.

@@ -4,7 +4,8 @@
  * centre, avoiding may move that centre along the edge, and the anchor holds on to the move until
  * the dictation ends. Points given for the icon are centres, while caret distances run between
  * rectangles, so the figures add up only with the 60 by 35 icon frame in mind. The shared screen
- * is 1440 by 900.
+ * is 1440 by 900 and starts at 0,0. The second display does not, so that a forgotten origin gives
+ * a wrong figure.
  */
 #include "IndicatorPlacement/IndicatorAnchor.h"
 #include "IndicatorPlacement/IndicatorPlacement.h"
@@ -21,18 +22,22 @@
 // Global coordinates with y growing downwards: the bottom edge is at maxY.
 using fixtures::screen;
 
+// This display ends at 1100,850 and its middle is 600,450.
+const Rect secondDisplay {100, 50, 1000, 800};
+
+// Overflow is listed as top, left, bottom, right. It tightens the screen limits but does not shift
+// a centre that is already inside them.
+const IndicatorPlacement overflowing {{3, 4, 6, 5}};
+
 TEST(IndicatorPlacement, HomeSitsAtTheEdgeAndStaysOnScreen)
 {
     // The icon keeps 24 clear of its edge: 900 - 17.5 - 24 = 858.5 at the bottom, 30 + 24 = 54 at
     // the left. Offsets grow to the right or downwards, so 20 on the left edge gives y = 450 + 20
     // = 470.
     const IndicatorPlacement plain {};
-    // Overflow is listed as top, left, bottom, right. It tightens the screen limits but does not
-    // shift a home that is already inside them.
-    const IndicatorPlacement overflowing {{3, 4, 6, 5}};
-    // This screen does not start at 0,0, so its origin must be added: x = 100 + 54 and y = 50 +
-    // 400.
-    const Rect offset {100, 50, 1000, 800};
+    // These overflows exceed the gap of 24, so the limits push home inwards: 900 - 17.5 - 30 =
+    // 852.5 at the bottom, 30 + 40 = 70 at the left and 1440 - 30 - 50 = 1360 at the right.
+    const IndicatorPlacement wide {{0, 40, 30, 50}};
     struct Case {
         const IndicatorPlacement& placement;
         Rect screen;
@@ -47,12 +52,23 @@
         {plain, screen, IndicatorEdge::bottom, -100, {620, 858.5}},
         {plain, screen, IndicatorEdge::left, 20, {54, 470}},
         {plain, screen, IndicatorEdge::right, -20, {1386, 430}},
-        {plain, offset, IndicatorEdge::left, 0, {154, 450}},
+        // The origin must be added: x = 100 + 54 and y = 50 + 400.
+        {plain, secondDisplay, IndicatorEdge::left, 0, {154, 450}},
+        {plain, secondDisplay, IndicatorEdge::bottom, 50, {650, 808.5}},
+        {plain, secondDisplay, IndicatorEdge::right, -30, {1046, 420}},
+        // The limits count from the origin as well.
+        {plain, secondDisplay, IndicatorEdge::bottom, 1000, {1100 - 30, 808.5}},
+        {plain, secondDisplay, IndicatorEdge::bottom, -1000, {100 + 30, 808.5}},
+        {overflowing, secondDisplay, IndicatorEdge::left, 600, {154, 850 - 17.5 - 6}},
+        {overflowing, secondDisplay, IndicatorEdge::right, -600, {1046, 50 + 17.5 + 3}},
         // An offset beyond half the screen stops at the side, overflow included.
         {overflowing, screen, IndicatorEdge::bottom, 1000, {1440 - 30 - 5, 858.5}},
         {overflowing, screen, IndicatorEdge::bottom, -1000, {30 + 4, 858.5}},
         {overflowing, screen, IndicatorEdge::right, 600, {1386, 900 - 17.5 - 6}},
         {overflowing, screen, IndicatorEdge::left, -600, {54, 17.5 + 3}},
+        {wide, screen, IndicatorEdge::bottom, 0, {720, 852.5}},
+        {wide, screen, IndicatorEdge::left, 0, {70, 450}},
+        {wide, screen, IndicatorEdge::right, 0, {1360, 450}},
         // On a screen too small for the icon, the upper limits win.
         {plain, {0, 0, 40, 20}, IndicatorEdge::bottom, 0, {10, 2.5}},
     };
@@ -101,11 +117,53 @@
             {970, 858.5}},
         {"both covered, the first wins the tie", Rect {200, 845, 600, 20}, frameAt(500, 858.5), narrow,
             IndicatorEdge::bottom, {724, 858.5}},
+        // The two blocked cases mirrored about x = 500, at the left limit of 30.
+        {"blocked at the left, the other way is farther", Rect {138, 845, 2, 20}, frameAt(30, 858.5), narrow,
+            IndicatorEdge::bottom, {254, 858.5}},
+        {"blocked at the left, staying is farther", Rect {155, 845, 10, 20}, frameAt(30, 858.5), narrow,
+            IndicatorEdge::bottom, {30, 858.5}},
+        // No room for the whole 224: stopping at 970 still leaves 940 - 795 = 145.
+        {"cut short at the right", Rect {785, 845, 10, 20}, frameAt(870, 858.5), narrow, IndicatorEdge::bottom,
+            {970, 858.5}},
+        // The right limit is 1070 here: staying leaves 78, going left to 846 leaves 84.
+        {"blocked on the second display", Rect {960, 795, 2, 20}, frameAt(1070, 808.5), secondDisplay,
+            IndicatorEdge::bottom, {846, 808.5}},
         {"side edge moves down", Rect {30, 372.5, 10, 10}, frameAt(54, 450), screen, IndicatorEdge::left, {54, 674}},
         {"side edge moves up", Rect {1380, 500, 10, 10}, frameAt(1386, 450), screen, IndicatorEdge::right, {1386, 226}},
+        // At the bottom limit the frame begins at 865, and a step up ends it at 676. A caret at 770
+        // to 780 leaves 85 against 94, one at 760 to 770 leaves 95 against 84.
+        {"side edge blocked below, up is farther", Rect {30, 770, 10, 10}, frameAt(54, 882.5), screen,
+            IndicatorEdge::left, {54, 658.5}},
+        {"side edge blocked below, staying is farther", Rect {30, 760, 10, 10}, frameAt(54, 882.5), screen,
+            IndicatorEdge::left, {54, 882.5}},
+        {"side edge blocked above, down is farther", Rect {1380, 120, 10, 10}, frameAt(1386, 17.5), screen,
+            IndicatorEdge::right, {1386, 241.5}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(placement.avoiding(c.caret, c.frame, c.screen, c.edge), c.expected) << c.name;
+}
+
+TEST(IndicatorPlacement, StepsStopWhereTheOverflowMeetsTheScreen)
+{
+    // Each step of 224 would leave the screen, so it ends at the limit less the overflow on that
+    // side. The stop is farther from the caret than a step the other way would be.
+    struct Case {
+        const char* name;
+        Rect caret;
+        Point from;
+        IndicatorEdge edge;
+        Point expected;
+    };
+    const Case cases[] = {
+        {"right", {1225, 845, 10, 20}, {1310, 858.5}, IndicatorEdge::bottom, {1440 - 30 - 5, 858.5}},
+        {"left", {205, 845, 10, 20}, {130, 858.5}, IndicatorEdge::bottom, {30 + 4, 858.5}},
+        {"top", {30, 260, 10, 10}, {54, 200}, IndicatorEdge::left, {54, 17.5 + 3}},
+        {"bottom", {1380, 630, 10, 10}, {1386, 700}, IndicatorEdge::right, {1386, 900 - 17.5 - 6}},
+    };
+    for (const auto& c : cases) {
+        const Rect frame = IndicatorPlacement::iconFrame(c.from);
+        EXPECT_EQ(overflowing.avoiding(c.caret, frame, screen, c.edge), c.expected) << c.name;
+    }
 }
 
 TEST(IndicatorPlacement, WaveGoesTowardTheOpenScreen)
@@ -116,6 +174,9 @@
     EXPECT_EQ(IndicatorPlacement::waveSide(IndicatorEdge::bottom, screen, {720.5, 858.5}), IndicatorSide::left);
     EXPECT_EQ(IndicatorPlacement::waveSide(IndicatorEdge::left, screen, {1400, 450}), IndicatorSide::right);
     EXPECT_EQ(IndicatorPlacement::waveSide(IndicatorEdge::right, screen, {40, 450}), IndicatorSide::left);
+    // The middle of the second display is at 600, not at half its width.
+    EXPECT_EQ(IndicatorPlacement::waveSide(IndicatorEdge::bottom, secondDisplay, {600, 808.5}), IndicatorSide::right);
+    EXPECT_EQ(IndicatorPlacement::waveSide(IndicatorEdge::bottom, secondDisplay, {600.5, 808.5}), IndicatorSide::left);
 }
 
 TEST(IndicatorPosition, DropPicksTheNearestEdge)
@@ -136,6 +197,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IndicatorPosition::dropped(c.at, area), c.expected) << c.at.x << "," << c.at.y;
+
+    // On the second display the same ties arise 100 further right and 50 further down.
+    EXPECT_EQ(IndicatorPosition::dropped({200, 750}, secondDisplay), (IndicatorPosition {IndicatorEdge::bottom, -400}));
+    EXPECT_EQ(IndicatorPosition::dropped({600, 150}, secondDisplay), (IndicatorPosition {IndicatorEdge::left, -300}));
+    EXPECT_EQ(IndicatorPosition::dropped({1000, 450}, secondDisplay), (IndicatorPosition {IndicatorEdge::right, 0}));
+}
+
+TEST(IndicatorPosition, DropAtHomeKeepsThePosition)
+{
+    const IndicatorPlacement placement {};
+    const IndicatorPosition positions[] = {
+        {IndicatorEdge::bottom, -100},
+        {IndicatorEdge::bottom, 140},
+        {IndicatorEdge::left, -300},
+        {IndicatorEdge::right, 250},
+    };
+    for (const Rect& area : {screen, secondDisplay}) {
+        for (const auto& position : positions) {
+            const Point home = placement.home(area, position.edge, position.offset);
+            EXPECT_EQ(IndicatorPosition::dropped(home, area), position)
+                << toRaw(position.edge) << " " << position.offset << " on the display at " << area.x << "," << area.y;
+        }
+    }
+    // In the lower left corner, at 54,882.5, the bottom is nearer than the left edge it came from.
+    const Point corner = placement.home(screen, IndicatorEdge::left, 600);
+    EXPECT_EQ(IndicatorPosition::dropped(corner, screen), (IndicatorPosition {IndicatorEdge::bottom, 54 - 720}));
 }
 
 TEST(IndicatorPosition, ReadsStoredPositionsOrTheStandardOne)
@@ -167,6 +254,24 @@
     EXPECT_EQ(IndicatorPosition::decode(position.encoded()), position);
     // JSON has no way to write infinity, so such a position gives no encoding.
     EXPECT_FALSE((IndicatorPosition {IndicatorEdge::left, std::numeric_limits<double>::infinity()}.encoded()));
+}
+
+TEST(IndicatorAnchor, TurnsBackAtTheScreenLimit)
+{
+    // With the overflow the right limit of the second display is 1100 - 30 - 5 = 1065.
+    IndicatorAnchor anchor {overflowing};
+    const Point home {970, 808.5};
+    const auto centreFor = [&](const std::optional<Rect>& caret) {
+        return anchor.centre(home, caret, secondDisplay, IndicatorEdge::bottom);
+    };
+    EXPECT_EQ(centreFor(Rect {885, 795, 10, 20}), (Point {1065, 808.5}));
+    // The caret follows: staying leaves 1035 - 957 = 78, going back to 841 leaves 955 - 871 = 84.
+    EXPECT_EQ(centreFor(Rect {955, 795, 2, 20}), (Point {841, 808.5}));
+    EXPECT_EQ(centreFor(std::nullopt), (Point {841, 808.5}));
+    // Coming from the left, the caret sends the icon to the limit again.
+    EXPECT_EQ(centreFor(Rect {760, 795, 2, 20}), (Point {1065, 808.5}));
+    anchor.dictationEnded();
+    EXPECT_EQ(centreFor(std::nullopt), home);
 }
 
 TEST(IndicatorAnchor, StaysWhereItSteppedUntilTheDictationEnds)
